The refused-rename checks are awkward to read and to debug. Each refusal needs its own result variable, an assertion that the call failed, and then separate reads of the error. When a rename that should be refused succeeds, the test stops there, so the remaining names and the disk and record checks after it do not run, and the output does not say where the item went. Please state every refused rename in this file as one expectation, with a failure text that says what happened instead. Later checks should still run, and no check may be lost.

The tests that expect `rename_managed_file` to refuse all follow one pattern. They store the result in a variable, use `ASSERT_FALSE` to make sure it holds an error, and then compare `error().code` with a string. Some also compare the message, and one compares the `retryable` flag. One expectation is therefore spread over three to five statements.

The pattern also forces an invented name for nearly every call. In one test body the results are called `unknown` and `gone`, in another `cancelled` and `self`, and in a third `unjournalled` and `unrecorded`. Each name exists only so that the next two statements can refer to it. The facts that matter, namely the record, the new name, the policy and the expected code, sit on different lines.

The order of the statements is not optional, because `Result` is a `std::expected`. Reading `error()` while it holds a value is undefined behaviour, so the fatal `ASSERT_FALSE` has to come first. That necessary guard has a cost: when a rename unexpectedly succeeds, the assertion leaves the whole test body at that point.

The cost is clearest in the extension test, which loops over four pairs of id and name. Suppose the program wrongly accepted "plan.pdf" for `plan`. Today `ASSERT_FALSE(r) << name` reports that the value was true, adds "plan.pdf", and returns. The pairs with "plan", "Unit 3.1" and "2024.10" are never tried, and the permitted rename to "Unit 4" is never checked either. The output does not say which path the record ended up with.

A refusal for the wrong reason is reported thinly as well. If "a:b.docx" were refused with some code other than PATH_NOT_AUTHORIZED, `EXPECT_EQ` would show the two codes and the name, but not the message that came with the wrong code. That message is usually the quickest hint about which check in the program fired, so it belongs in the failure text.

I want one expression that makes the call, guards the access to the error and compares what the test cares about. I put it in the `RenameOps` fixture as `rename_refused`, which takes the id, the new name, the policy and the expected refusal. It returns a `::testing::AssertionResult`, which is googletest's own type for a check that can explain itself. The leading `::` matters, because inside this namespace plain `testing` means the workspace helpers, as the fixture's base class shows.

The expected refusal is a small aggregate called `Refusal`, with a code and two optional members for the message and the `retryable` flag. The code is always compared, while the other two are compared only when a test gives them. This matches what the tests check now: most name only the code, the extension test adds the message, and the failed disk rename adds both message and flag. Designated initialisers keep the calls readable, and they are available because the program already relies on `std::expected`.

I considered a helper that returns just the error code as a string, to be used with `EXPECT_EQ`. It would be shorter, but the message and flag checks would then need another route to the error, and the unexpected success would need a made-up code. I also considered a macro around the three statements. That would keep the early exit and give error texts that are harder to follow, so a function is the better choice.

The four extension cases no longer need a table of pairs. With one expectation per line, I can name the shared refusal once and write the four calls out. A failure then points at the line of the case concerned, and the reader no longer has to remember which half of the pair is the id. The loop over unusable names stays a loop, since those names differ in nothing but their text, and the failure text quotes the name.

On the good path nothing changes in value. For the id "no-such-id" and the name "x.docx", the present lines find an error whose code is FILE_NOT_FOUND, and both assertions hold. The new line makes the same call with the same arguments, sees the same code, and gets `AssertionSuccess`. The calls also keep their order, which matters where a test installs a trigger with `refuse` or deletes the file just before the call.

On a bad path the difference shows. Take the rename that fails on disk, and suppose it came back with the right code and message but with `retryable` false. Today only the last `EXPECT_TRUE` fails, and it says that a value was false. With the new line the text reads that renaming to "b.docx" was refused with PERMISSION_DENIED, quotes the message, adds "(not retryable)", and ends with the expected code, message and "(retryable)".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the helper. The fatal form was needed only to protect the reads of `error()`, and the helper now does that by returning early when the result holds a record. A fatal check would also stop on a wrong code, where the present tests carry on. After a failed replace, the checks that "b.docx" still holds "b" and that its record is active are worth seeing even when the refusal itself was wrong.

There is a drawback in going on after an unexpected success: the item then has a new name, so some later checks may fail as a consequence. I accept that, because the first failure in the output names the rename that went through and the path it gave. The test fails in either case, so nothing becomes more lenient.

These tests are themselves the coverage, so the point to verify is that each refusal keeps everything it checked. The extension cases must still compare code and message, and the disk failure must still compare code, message and flag. The conflict, journal, record, unknown id, deleted file and data folder cases must still compare their codes. Temporarily expecting a wrong code in one call is a quick way to confirm that the helper does fail and that its text is readable.

@@ -36,6 +36,33 @@
     for (auto& row : journal())
       if (row.type == "rename") found = row;
     return found;
+  }
+  // What a refused rename has to report. The code is always compared, the message and the retryable
+  // flag only when they are given.
+  struct Refusal {
+    std::string_view code;
+    std::optional<std::string_view> message = std::nullopt;
+    std::optional<bool> retryable = std::nullopt;
+  };
+  // Calls rename_managed_file and succeeds when it is refused as expected. Otherwise the failure
+  // text gives the path the record got, or the error that came instead.
+  ::testing::AssertionResult rename_refused(std::string_view id, std::string_view new_name, ConflictPolicy policy,
+                                            const Refusal& expected) {
+    const auto r = rename_managed_file(*ws, id, new_name, policy);
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "renaming to \"" << new_name << "\" succeeded and gave " << r->absolute_path;
+    }
+    const AppError& error = r.error();
+    if (error.code == expected.code && (!expected.message || error.message == *expected.message) &&
+        (!expected.retryable || error.retryable == *expected.retryable))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "renaming to \"" << new_name << "\" was refused with " << error.code << " \"" << error.message << "\""
+            << (error.retryable ? " (retryable)" : " (not retryable)") << ", expected " << expected.code;
+    if (expected.message) failure << " \"" << *expected.message << "\"";
+    if (expected.retryable) failure << (*expected.retryable ? " (retryable)" : " (not retryable)");
+    return failure;
   }
 };
 
@@ -70,15 +97,13 @@
   auto unit = upsert_file_record(*ws, teaching() / "Unit 3", std::nullopt, "none", std::nullopt);
   auto term = upsert_file_record(*ws, teaching() / "2024.09", std::nullopt, "none", std::nullopt);
   ASSERT_TRUE(unit && term);
-  // Each pair is a record id and a new name, and all four must fail with the same code and
-  // message.
-  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
-           {plan.id, "plan.pdf"}, {plan.id, "plan"}, {unit->id, "Unit 3.1"}, {term->id, "2024.10"}}) {
-    auto r = rename_managed_file(*ws, id, name, ConflictPolicy::Cancel);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().code, "FILE_UNSUPPORTED") << name;
-    EXPECT_EQ(r.error().message, "重命名默认保护文件扩展名，未执行更改。");
-  }
+  // All four must fail with the same code and message.
+  const Refusal extension_kept{.code = "FILE_UNSUPPORTED",
+                               .message = "重命名默认保护文件扩展名，未执行更改。"};
+  EXPECT_TRUE(rename_refused(plan.id, "plan.pdf", ConflictPolicy::Cancel, extension_kept));
+  EXPECT_TRUE(rename_refused(plan.id, "plan", ConflictPolicy::Cancel, extension_kept));
+  EXPECT_TRUE(rename_refused(unit->id, "Unit 3.1", ConflictPolicy::Cancel, extension_kept));
+  EXPECT_TRUE(rename_refused(term->id, "2024.10", ConflictPolicy::Cancel, extension_kept));
   EXPECT_TRUE(rename_managed_file(*ws, unit->id, "Unit 4", ConflictPolicy::Cancel));
   EXPECT_EQ(tree_listing(teaching()), (std::vector<std::string>{"2024.09/", "Unit 4/", "plan.docx"}));
   // The refusals wrote nothing, so the only journal row is the Unit 4 rename.
@@ -91,19 +116,13 @@
 TEST_F(RenameOps, RefusalsBeforeAnythingChanges) {
   const FileRecord plan = add(teaching() / "plan.docx", "plan");
   for (const char* bad : {"", "  ", ".", "..", "a/b.docx", "a:b.docx"}) {
-    auto r = rename_managed_file(*ws, plan.id, bad, ConflictPolicy::Cancel);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().code, "PATH_NOT_AUTHORIZED") << bad;
-  }
-  auto unknown = rename_managed_file(*ws, "no-such-id", "x.docx", ConflictPolicy::Cancel);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().code, "FILE_NOT_FOUND");
+    EXPECT_TRUE(rename_refused(plan.id, bad, ConflictPolicy::Cancel, {.code = "PATH_NOT_AUTHORIZED"}));
+  }
+  EXPECT_TRUE(rename_refused("no-such-id", "x.docx", ConflictPolicy::Cancel, {.code = "FILE_NOT_FOUND"}));
   // The record stays in the database while its file is deleted, so the id is known but the item on
   // disk is not.
   fs::remove(teaching() / "plan.docx");
-  auto gone = rename_managed_file(*ws, plan.id, "x.docx", ConflictPolicy::Cancel);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, "FILE_NOT_FOUND");
+  EXPECT_TRUE(rename_refused(plan.id, "x.docx", ConflictPolicy::Cancel, {.code = "FILE_NOT_FOUND"}));
   EXPECT_TRUE(journal().empty());
 }
 
@@ -113,16 +132,12 @@
 TEST_F(RenameOps, ConflictPolicies) {
   const FileRecord a = add(teaching() / "a.docx", "a");
   const FileRecord b = add(teaching() / "b.docx", "b");
-  auto cancelled = rename_managed_file(*ws, a.id, "b.docx", ConflictPolicy::Cancel);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().code, "TARGET_CONFLICT");
+  EXPECT_TRUE(rename_refused(a.id, "b.docx", ConflictPolicy::Cancel, {.code = "TARGET_CONFLICT"}));
   auto renamed = rename_managed_file(*ws, a.id, "b.docx", ConflictPolicy::AutoRename);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->file_name, "b - 副本.docx");
   // Its own name: "replace" would recycle the item itself, so it is refused.
-  auto self = rename_managed_file(*ws, b.id, "b.docx", ConflictPolicy::Replace);
-  ASSERT_FALSE(self);
-  EXPECT_EQ(self.error().code, "TARGET_CONFLICT");
+  EXPECT_TRUE(rename_refused(b.id, "b.docx", ConflictPolicy::Replace, {.code = "TARGET_CONFLICT"}));
   // After the AutoRename above, a's file carries the suffixed name; replacing b.docx with it
   // leaves b.docx holding a's content "a".
   auto over = rename_managed_file(*ws, a.id, "b.docx", ConflictPolicy::Replace);
@@ -149,11 +164,10 @@
     // The seam is installed only for this block, so the checks after it run on the real file
     // system.
     ScopedFileSystem seam(faults);
-    auto r = rename_managed_file(*ws, a.id, "b.docx", ConflictPolicy::Replace);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "PERMISSION_DENIED");
-    EXPECT_EQ(r.error().message, "真实文件重命名失败，数据库保持原状态。");
-    EXPECT_TRUE(r.error().retryable);
+    EXPECT_TRUE(rename_refused(a.id, "b.docx", ConflictPolicy::Replace,
+                               {.code = "PERMISSION_DENIED",
+                                .message = "真实文件重命名失败，数据库保持原状态。",
+                                .retryable = true}));
   }
   // b.docx still holds "b" and its record is active, while the journal row for this attempt ends
   // in the failed state.
@@ -163,18 +177,14 @@
 
   // The journal row cannot be written.
   refuse("no_rename_rows", "INSERT ON file_operations WHEN NEW.operation_type = 'rename'");
-  auto unjournalled = rename_managed_file(*ws, a.id, "b.docx", ConflictPolicy::Replace);
-  ASSERT_FALSE(unjournalled);
-  EXPECT_EQ(unjournalled.error().code, "DATABASE_WRITE_FAILED");
+  EXPECT_TRUE(rename_refused(a.id, "b.docx", ConflictPolicy::Replace, {.code = "DATABASE_WRITE_FAILED"}));
   EXPECT_EQ(read_file(teaching() / "b.docx"), "b");
   EXPECT_EQ(record(b.id).status, "active");
   allow("no_rename_rows");
 
   // The record cannot follow: the item takes its old name back.
   refuse("no_record", "UPDATE OF absolute_path ON file_records WHEN OLD.id = '" + a.id + "'");
-  auto unrecorded = rename_managed_file(*ws, a.id, "b.docx", ConflictPolicy::Replace);
-  ASSERT_FALSE(unrecorded);
-  EXPECT_EQ(unrecorded.error().code, "DATABASE_WRITE_FAILED");
+  EXPECT_TRUE(rename_refused(a.id, "b.docx", ConflictPolicy::Replace, {.code = "DATABASE_WRITE_FAILED"}));
   EXPECT_EQ(read_file(teaching() / "a.docx"), "a");
   EXPECT_EQ(read_file(teaching() / "b.docx"), "b");
   EXPECT_EQ(record(a.id).absolute_path, from.string());
@@ -188,9 +198,7 @@
 TEST_F(RenameOps, RootsAndTheDataFolderKeepTheirNames) {
   auto data = upsert_file_record(*ws, root() / ".quorvane" / "logs", std::nullopt, "none", std::nullopt);
   ASSERT_TRUE(data);
-  auto r = rename_managed_file(*ws, data->id, "journal", ConflictPolicy::Cancel);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "PATH_NOT_AUTHORIZED");
+  EXPECT_TRUE(rename_refused(data->id, "journal", ConflictPolicy::Cancel, {.code = "PATH_NOT_AUTHORIZED"}));
   EXPECT_TRUE(fs::is_directory(root() / ".quorvane" / "logs"));
 }
 
